When a time-frequency analysis is refused for lack of memory, the message gives the recording's length and the figures that did not fit, but it does not say what would fit. The user has to work out how far to shorten the recording, or find out by trying.

The refusal should end by naming the longest recording at the same sampling rate that would be accepted now, whether available memory or the address-space limit caused it. That length must satisfy both checks. Leave the sentence out when not even one second fits, when the length would read the same as the refused recording's, or when the rate is not positive.

tfr_memory_refusal holds the estimate first against the available memory and then against the room under the address-space limit. Either refusal states a need and a figure that falls short of it, and stops there. The function has everything it takes to say how long a recording could be, yet it leaves that to the reader, who would have to know what one sample costs. The interactive, batch and export jobs all use this text, so one sentence here serves all three.

The estimate is easy to invert. tfr_memory_needed takes 2 x 320 x 4 = 2,560 bytes per sample for the matrices and adds half again. Since 2,560 is even, the integer division by two loses nothing, and the need is exactly 3,840 bytes times the sample count. The most samples that fit into a number of bytes is therefore that number divided by tfr_memory_needed(1), rounded down. I prefer this call to a second constant, because a changed factor then carries over by itself. What must not change unnoticed is the proportionality, so I note the dependency beside the formula. A search over sample counts would avoid that assumption, but it is needless machinery for a straight line.

The address-space check has a fixed part as well: the threads' reservation, which does not depend on the length. tfr_address_space_needed computes it inline today. The inverse has to subtract the same amount, so I move the computation into thread_reservation and let both directions call it. Otherwise the clamp on hardware_concurrency would exist twice, and the two copies could drift apart. The room under the limit gets its own function, room_under, for the same reason, and it keeps the guard against usage standing above the limit.

The main design question is which limit the named length should respect. Using only the check that failed looks simpler, but it can mislead. Suppose 1.5 GB is available, the limit is 2.0 GB with 0.2 GB in use, and eight threads reserve 603,979,776 bytes. Memory alone allows 390,625 samples, which at 130 Hz is about 50 minutes. The room of 1.8 GB less the reservation allows only 311,463 samples, or about 39 minutes. A user told "50 min" would cut the recording and be refused again, this time over address space.

So most_samples takes the smaller of the two byte budgets. An unknown available figure or a missing limit bounds nothing, which matches how the checks themselves treat those cases. This means the address-space limit has to be read before the memory check instead of after it. The consequence is that the limit is now also queried when memory alone already refuses. That path only builds a message, so I accept the extra query. Both figures are passed on to the sentence, not read again, so the length follows from the same numbers that were compared.

With 1,000,000,000 bytes available, no address-space limit and an hour at 130 Hz, the present message says that the analysis needs about 1.8 GB and that 1.0 GB is available, and then it ends. Under the new lines the same input gives 260,416 samples, or 2,003 whole seconds. The message keeps its wording and continues with "A recording of up to 33 min would fit now." The word "now" is deliberate, because the figures depend on what else is running at that moment.

Rounding needs care, since the named length must itself pass. Lengths under two minutes are printed with "%.0f", which rounds to the nearest second, so a budget of 1.6 seconds would read "2 s" and promise too much. I round down to whole seconds before wording the length. Longer lengths are rounded down to the minute when they are worded, so they err on the safe side too. The formatting now has to accept a number of seconds as well as a sample count, so I split it into length_text, with recording_length as a thin layer above it that keeps the "0 s" result for a rate of zero or below.

Some refusals have no useful length to add. If less than one second fits, the sentence is omitted, because "up to 0 s" helps nobody. An override of one byte, which the existing tests use, falls into this case: one divided by 3,840 is zero samples, and the message stays exactly as it is today. The same happens when the thread reservation alone fills the room, because the subtraction is guarded and yields zero instead of wrapping. A rate that is not positive gives no meaningful duration, so it yields no sentence either.

A subtler case is a recording that only just misses. A refused recording of 3,599 seconds reads "59 min", and a budget for 3,590 seconds reads "59 min" too. Telling someone that their 59 min recording does not fit, but that up to 59 min would, sounds like a contradiction. I compare the two texts and omit the sentence when they are equal. Printing finer units would be possible, but it would add a second style of length to the same message for a rare case.

I append the sentence after the existing final full stop and do not weave it into the earlier text. The start of the message and both figures stay as they are, so anything that looks for those parts still finds them. A test that compares a whole refusal in a case where at least a second fits would have to expect the longer text; whether one exists still has to be checked. The acceptance conditions do not move: a need equal to the available figure still passes, as does a needed space equal to the room.

Tests should pin the one-gigabyte example with its "33 min", with a large address-space override so that the machine's own limit plays no part. A second test should refuse on memory while the address-space limit is the tighter of the two, and derive its limit from tfr_address_space_needed so that the machine's thread count does not matter. The unchanged one-byte message and the pair of lengths that both read "59 min" deserve a case each.

The most valuable test is a round trip: take a refused recording, compute the sample count of the length that the message names, and check that tfr_memory_refusal returns an empty string for it under the same overrides. That holds the inverse and the checks together, and it would fail if someone later made the estimate grow clearly faster than the sample count without adjusting most_samples.

@@ -1,5 +1,6 @@
 /*
- * Estimates what a time-frequency analysis will take and words the refusal when it does not fit.
+ * Estimates what a time-frequency analysis will take and words the refusal when it does not fit,
+ * naming the longest recording that would.
  * The estimate grows linearly with the sample count and is held first against the available
  * memory, then, with a reservation for each thread added, against the room left under the
  * address-space limit. Both system figures pass through a function that prefers an override, kept
@@ -38,11 +39,9 @@
     return buf;
 }
 
-// The length as a person reads it: seconds up to two minutes, then minutes,
+// A length in seconds as a person reads it: seconds up to two minutes, then minutes,
 // then hours with minutes.
-std::string recording_length(uint64_t samples, double fs) {
-    // A rate of zero or below gives "0 s" instead of a division by zero.
-    const double seconds = fs > 0 ? static_cast<double>(samples) / fs : 0;
+std::string length_text(double seconds) {
     char buf[48];
     if (seconds < 120) {
         std::snprintf(buf, sizeof buf, "%.0f s", seconds);
@@ -57,12 +56,61 @@
     return buf;
 }
 
+std::string recording_length(uint64_t samples, double fs) {
+    // A rate of zero or below gives "0 s" instead of a division by zero.
+    return length_text(fs > 0 ? static_cast<double>(samples) / fs : 0);
+}
+
+// What the threads of an analysis reserve, whatever the length of the recording.
+uint64_t thread_reservation() {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp then assumes one
+    // thread. Eight threads add about 0.6 GB.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
+    return threads * per_thread_reservation;
+}
+
+uint64_t room_under(const AddressSpaceLimit& limit) {
+    // Usage can stand above the limit, and the unsigned subtraction would then wrap to a huge
+    // room; zero is used instead.
+    return limit.limit > limit.in_use ? limit.limit - limit.in_use : 0;
+}
+
+// The most samples that pass both checks of tfr_memory_refusal. As in the checks, a figure that
+// is not known bounds nothing.
+uint64_t most_samples(const std::optional<uint64_t>& available, const std::optional<AddressSpaceLimit>& limit) {
+    uint64_t bytes = available.value_or(UINT64_MAX);
+    if (limit) {
+        const uint64_t room = room_under(*limit);
+        const uint64_t reserved = thread_reservation();
+        bytes = std::min<uint64_t>(bytes, room > reserved ? room - reserved : 0);
+    }
+    return bytes / tfr_memory_needed(1);
+}
+
+// The sentence that ends a refusal, with a space before it: the longest recording at this rate
+// that would pass. Empty when there is no helpful length to name.
+std::string fitting_length(uint64_t samples, double fs, const std::optional<uint64_t>& available,
+                           const std::optional<AddressSpaceLimit>& limit) {
+    if (!(fs > 0)) return "";
+    // Rounded down to whole seconds, because length_text rounds short lengths to the nearest
+    // second and the length named here has to pass.
+    const double seconds = std::floor(static_cast<double>(most_samples(available, limit)) / fs);
+    if (seconds < 1) return "";
+    const std::string fits = length_text(seconds);
+    // 3599 s and 3590 s both read "59 min"; naming the refused length as one that fits would
+    // only confuse.
+    if (fits == recording_length(samples, fs)) return "";
+    return " A recording of up to " + fits + " would fit now.";
+}
+
 }  // namespace
 
 uint64_t tfr_memory_needed(uint64_t samples) {
     // One hour at 130 Hz is 468,000 samples: 2 x 320 x 4 x 468,000 = 1,198,080,000 bytes, and
     // 1,797,120,000 with the half added.
     const uint64_t matrix_bytes = matrices * frequency_rows * sizeof(float) * samples;
+    // The half is exact, so the need is proportional to the samples; most_samples relies on that
+    // when it divides by the need of one sample.
     return matrix_bytes + matrix_bytes / 2;
 }
 
@@ -77,10 +125,7 @@
 }
 
 uint64_t tfr_address_space_needed(uint64_t samples) {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp then assumes one
-    // thread. Eight threads add about 0.6 GB.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
-    return tfr_memory_needed(samples) + threads * per_thread_reservation;
+    return tfr_memory_needed(samples) + thread_reservation();
 }
 
 std::optional<AddressSpaceLimit> address_space_limit() {
@@ -103,19 +148,20 @@
         "Not enough memory for the time-frequency analysis of this " + recording_length(samples, fs) + " recording: ";
     const std::optional<uint64_t> available = available_memory();
     const uint64_t needed = tfr_memory_needed(samples);
-    // An unknown figure refuses nothing, and a need equal to what is available passes. The value
-    // is read once, so the message shows the number that was compared.
+    // Read before either check: the length that a refusal names has to pass both.
+    const std::optional<AddressSpaceLimit> limit = address_space_limit();
+    // An unknown figure refuses nothing, and a need equal to what is available passes. Each value
+    // is read once, so the message shows the numbers that were compared.
     if (available && needed > *available)
-        return start + "it needs about " + gigabytes(needed) + ", and " + gigabytes(*available) + " is available.";
-    const std::optional<AddressSpaceLimit> limit = address_space_limit();
+        return start + "it needs about " + gigabytes(needed) + ", and " + gigabytes(*available) + " is available." +
+               fitting_length(samples, fs, available, limit);
     if (!limit) return "";
-    // Usage can stand above the limit, and the unsigned subtraction would then wrap to a huge
-    // room; zero is used instead.
-    const uint64_t room = limit->limit > limit->in_use ? limit->limit - limit->in_use : 0;
+    const uint64_t room = room_under(*limit);
     const uint64_t needed_space = tfr_address_space_needed(samples);
     if (needed_space <= room) return "";
     return start + "it needs about " + gigabytes(needed_space) + " of address space, and the program's limit of " +
-           gigabytes(limit->limit) + " leaves " + gigabytes(room) + ".";
+           gigabytes(limit->limit) + " leaves " + gigabytes(room) + "." +
+           fitting_length(samples, fs, available, limit);
 }
 
 // Tests nothing itself: the caller already knows that memory ran out, and the limit is looked up
